In the older listing layout of <game> entries, the scan takes the attributes of the game, display and driver lines from fixed offsets or in a fixed order. One more attribute on such a line, or another order, makes it store garbage silently, such as an origin of "Clone of cal=", or refuse the line. These three lines should give the right values whatever other attributes stand among the needed ones and in whatever order. Lines in the usual order must keep giving the same values, and a line without a needed attribute must end in the usual error, because a wrong record is worse than a reported failure.

The older layout's `gameLine` is built on arithmetic. It reads the ROM name from position 14, then adds 14, 11 and 9 to the position of the last closing quote to reach `sourcefile`, `cloneof` and `romof`. Each sum is right only when the next attribute follows the previous one directly. The comment above the function says as much: the offsets skip a quote, a blank, the attribute name with its "=", and an opening quote, "in this order".

`displayLine` and `driverLine` mix two methods. The first value comes from a fixed position, 18 for the display type and 19 for the driver status. The rest go through `attribute`, which searches for the name from the position where the previous value ended. That tolerates an extra attribute between two known ones, but it never looks back, so it still depends on the order.

A concrete game line shows the damage. Take one tab, then `<game name="pinx" sourcefile="pinx.c" ismechanical="yes" cloneof="pin" romof="pin">`. The name and the source file come out right. The check for `cloneof=` succeeds, but eleven characters past the closing quote of `pinx.c` lies the middle of `ismechanical`, so the text up to the next quote is `cal=`. Origin becomes "Clone of cal=".

The error then carries over, because `e` now stands on the opening quote of `yes`. Nine characters further on is the middle of `cloneof`, so RomOf becomes `neof=`. Nothing throws, since every read finds some quote to stop at. The record looks normal to the rest of the program and holds two wrong fields. With lookup by name, the same line gives "Clone of pin" and `pin`.

The display line fails in a similar way. With two tabs and `<display tag="screen" type="raster" rotate="0" width="256" height="224" refresh="60.000000"/>`, position 18 is the second letter of `screen`, so the type is read as `creen`. That matches neither the "Raster" nor the "Vector" branch, and no size is taken from the line. Read by name, the type is `raster`, the raster branch runs, and the size is built from 256 and 224.

On the driver line, `emulation` standing before `status` makes position 19 fall on the last letter of `emulation`, so the status is read as `n=`. Order alone causes the other kind of failure. If `sound` stands before `color`, the search for `sound=` starts after the value of `color`, finds nothing and throws `ScanFailure`. A perfectly readable line is then refused.

The cause is the same in all three functions: where a value is depends on what was read before it. The fix is to make each lookup independent. `requiredValue` already takes a line and an attribute name, and its comment already says that a line without the attribute is broken. That is the contract these three lines need, so I use it instead of writing a second lookup.

I considered keeping `attribute` and starting every search at the beginning of the line. It would solve the order problem, but it is a plain text search: `name=` would also match at the end of a longer attribute name, or inside another attribute's value. Special offsets for a few known extra attributes would be worse still, because the next unknown one would break them again.

For `cloneof` and `romof` I keep the existing `indexOf` checks and call `requiredValue` only when the text is on the line. Both attributes are optional, so their absence must leave the fields alone. If the text is there but no quoted value belongs to it, for instance because the closing quote is missing, the line should fail rather than quietly pass as an original. Today an unclosed value fails as well, since `textTo` then gets a negative length.

The order in which fields are assigned stays as it is: ROM before Source before Origin before RomOf, and type before rotation before size before refresh. The caller in the builder takes the scan's record and rotation besides checking the returned number, and it probably uses them to name the game when something fails. The fields filled before a failure should therefore be the same ones as now.

One result becomes stricter. A game line that has no `sourcefile` but does have later attributes can get past the offsets today and store a piece of another attribute as the source. It now counts as a broken line. I think that is right, because a game line with nothing after its name already fails today, and an invented driver name is of no use to anyone. Attributes written without double quotes should be refused too, where the old search would have picked up the next quoted text on the line.

With these lookups gone, some helpers lose their purpose. `attribute` has no callers left, and neither has the `inStr` overload that takes a `QByteArrayView` needle, which only `attribute` needed. Unused functions in an anonymous namespace also draw compiler warnings, so both go. `textTo` no longer has to report where it stopped, so its `end` parameter goes as well, together with the variable `e` in `handleLine`. The description, year and manufacturer lines keep positions 16, 9 and 17, because they read element text and not attributes. A missing stop still gives a negative length there.

The cost is small. Each lookup starts again at the tag, so a driver line is walked five times for status, color, sound, graphic and palettesize. These lines are short, and the values should remain views into the line, so I expect no new allocations. Collecting all attributes into a map first would allocate for every line and gain nothing.

Tests should first pin one ordinary older entry with its complete record, as proof that lines in the usual order are unaffected. Then come the game line with `ismechanical`, the display line with `tag` in front, and a driver line with `sound` before `color` and `emulation` before `status`, each with its expected fields. Finally, a driver line without `palettesize`, a game line without `sourcefile` and one with an unclosed `cloneof` value should each make `handleLine` return the runtime's invalid call number, 5.

@@ -15,16 +15,6 @@
 struct ScanFailure {};
 
 // Positions are 1-based, as the layout is described; 0 means "not found".
-qsizetype inStr(QByteArrayView s, qsizetype start, QByteArrayView needle)
-{
-    if (start < 1)
-        throw ScanFailure{};
-    if (start > s.size())
-        return 0;
-    const qsizetype i = s.indexOf(needle, start - 1);
-    return i < 0 ? 0 : i + 1;
-}
-
 qsizetype inStr(QByteArrayView s, qsizetype start, char c)
 {
     if (start < 1)
@@ -44,27 +34,11 @@
     return s.sliced(start - 1, std::min(length, s.size() - start + 1));
 }
 
-// The text from `start` up to, not including, the next `stop`; `end` becomes that stop's
-// position. Without a stop the length comes out negative, which the runtime refuses.
-QByteArrayView textTo(QByteArrayView s, qsizetype start, char stop, qsizetype& end)
-{
-    const qsizetype e = inStr(s, start, stop);
-    const QByteArrayView text = mid(s, start, e - start);
-    end = e;
-    return text;
-}
-
-// The value of attribute `name` (with its "="), searched from position `end`: the text between
-// the double quote that follows the name and the next one, whose position becomes `end`.
-QByteArrayView attribute(QByteArrayView s, QByteArrayView name, qsizetype& end)
-{
-    const qsizetype at = inStr(s, end, name);
-    if (at == 0)
-        throw ScanFailure{};
-    const qsizetype open = inStr(s, at + name.size(), '"');
-    if (open == 0)
-        throw ScanFailure{};
-    return textTo(s, open + 1, '"', end);
+// The text from `start` up to, not including, the next `stop`. Without a stop the length comes
+// out negative, which the runtime refuses.
+QByteArrayView textTo(QByteArrayView s, qsizetype start, char stop)
+{
+    return mid(s, start, inStr(s, start, stop) - start);
 }
 
 void assign(std::string& field, QByteArrayView value) { field.assign(value.data(), size_t(value.size())); }
@@ -145,7 +119,9 @@
     return {};
 }
 
-// An attribute the listing's own declarations make required: without it the line is broken.
+// An attribute that the line cannot do without, wherever it stands in the tag: one the listing's
+// own declarations make required, or one that the older layout's lines are expected to carry.
+// Without it the line is broken.
 QByteArrayView requiredValue(QByteArrayView line, QByteArrayView name)
 {
     bool found = false;
@@ -196,15 +172,14 @@
         return 0;
     const QByteArrayView tag = line.sliced(at, 5);
     try {
-        qsizetype e = 0;
         if (startsTag(tag, "<game"))
             gameLine(line);
         else if (startsTag(tag, "<desc"))
-            assign(m_fields[Game], textTo(line, 16, '<', e));
+            assign(m_fields[Game], textTo(line, 16, '<'));
         else if (startsTag(tag, "<year"))
-            assign(m_fields[Year], textTo(line, 9, '<', e));
+            assign(m_fields[Year], textTo(line, 9, '<'));
         else if (startsTag(tag, "<manu"))
-            assign(m_fields[Manufacturer], textTo(line, 17, '<', e));
+            assign(m_fields[Manufacturer], textTo(line, 17, '<'));
         else if (startsTag(tag, "<disk"))
             m_fields[CHD] = "Yes";
         else if (startsTag(tag, "<disp"))
@@ -228,20 +203,20 @@
     return 0;
 }
 
-// The offsets 14, 11 and 9 skip what MAME writes between the values (a closing quote, a blank,
-// the attribute name and "=", an opening quote): name, sourcefile, cloneof, romof in this order.
+// The older layout's attributes are found by name, so that one the scan does not know, or another
+// order of those it does, shifts no value. A game need not have a cloneof or a romof, but one
+// that is on the line without a quoted value breaks the line.
 void ListingScan::gameLine(QByteArrayView line)
 {
-    qsizetype e = 0;
-    assign(m_fields[ROM], textTo(line, 14, '"', e));
-    assign(m_fields[Source], textTo(line, e + 14, '"', e));
+    assign(m_fields[ROM], requiredValue(line, "name"));
+    assign(m_fields[Source], requiredValue(line, "sourcefile"));
     if (line.indexOf("cloneof=") >= 0) {
-        const QByteArrayView parent = textTo(line, e + 11, '"', e);
+        const QByteArrayView parent = requiredValue(line, "cloneof");
         m_fields[Origin].assign("Clone of ");
         m_fields[Origin].append(parent.data(), size_t(parent.size()));
     }
     if (line.indexOf("romof=") >= 0)
-        assign(m_fields[RomOf], textTo(line, e + 9, '"', e));
+        assign(m_fields[RomOf], requiredValue(line, "romof"));
 }
 
 // Only a game's first display sets its type, orientation, size and refresh; any further one
@@ -252,28 +227,26 @@
     if (m_displaySeen)
         return;
     m_displaySeen = true;
-    qsizetype e = 0;
-    assignProperCase(m_fields[Type], textTo(line, 18, '"', e));
-    assign(m_rotate, attribute(line, "rotate=", e));
+    assignProperCase(m_fields[Type], requiredValue(line, "type"));
+    assign(m_rotate, requiredValue(line, "rotate"));
     m_fields[Orientation] = (m_rotate == "90" || m_rotate == "270") ? "Vertical" : "Horizontal";
     if (m_fields[Type] == "Raster") {
-        const QByteArrayView width = attribute(line, "width=", e);
-        const QByteArrayView height = attribute(line, "height=", e);
+        const QByteArrayView width = requiredValue(line, "width");
+        const QByteArrayView height = requiredValue(line, "height");
         assignRightAligned(m_fields[Display], {width, "x", height}, 8);
     } else if (m_fields[Type] == "Vector") {
         m_fields[Display] = "N/A";
     }
-    assign(m_fields[Frequency], attribute(line, "refresh=", e));
+    assign(m_fields[Frequency], requiredValue(line, "refresh"));
 }
 
 void ListingScan::driverLine(QByteArrayView line, QByteArray& records)
 {
-    qsizetype e = 0;
-    assignProperCase(m_fields[Status], textTo(line, 19, '"', e));
-    assignProperCase(m_fields[Color], attribute(line, "color=", e));
-    assignProperCase(m_fields[Sound], attribute(line, "sound=", e));
-    assignProperCase(m_fields[Graphic], attribute(line, "graphic=", e));
-    assignRightAligned(m_fields[Palette], {attribute(line, "palettesize=", e)}, 6);
+    assignProperCase(m_fields[Status], requiredValue(line, "status"));
+    assignProperCase(m_fields[Color], requiredValue(line, "color"));
+    assignProperCase(m_fields[Sound], requiredValue(line, "sound"));
+    assignProperCase(m_fields[Graphic], requiredValue(line, "graphic"));
+    assignRightAligned(m_fields[Palette], {requiredValue(line, "palettesize")}, 6);
     appendRecord(records);
     setDefaults();
 }
